The palette's cells have accessible names, but assistive technology still sees them as plain labels, so a screen reader can say a symbol and not press it. The icons that collapse and expand the window, the logo and the about pictures have no accessible name at all. Named cells, those two icons, the about label, the logo and the about pictures should be announced as named buttons that can be pressed with the same effect as a click, and only where a click would reach them. The cells' panel should also be announced by its caption. Mouse behaviour stays the same.

`NameCells` already gives every cell its symbol's name as an accessible name, so the palette is meant to be readable by assistive technology. The controls it names are `HotSpot` objects, though, and `HotSpot` derives from `QLabel`. Qt describes a `QLabel` as static text, or as a graphic when it carries a pixmap, and neither of those has a press action. A screen reader can therefore read the name of a symbol and has no way to type it.

The second half of the problem is in `Create`. A hot spot gets its frame, background, pixmap, font and two signal connections there, but no accessible name. A palette cell receives one later from `NameCells`, and the about label at least has its caption. The collapse and expand icons, the logo and the two pictures on the about panel are only pixmaps, so a reader finds anonymous graphics that happen to react to the mouse.

The push buttons need nothing. `QPushButton` has its own accessible description with a role, a name from its caption and a press action. The goal is to bring the hot spots that act like buttons up to that level, without turning them into real `QPushButton` widgets. Replacing the widget class would change painting and mouse handling, and `RemoveBorder` casts to `HotSpot`, so that route touches far more than the description.

Qt has an extension point for exactly this: `QAccessible::installFactory` together with a subclass of `QAccessibleWidget`. The subclass reports the role and the actions, and everything else, such as geometry, parent and name, comes from the base class. It can live in the anonymous namespace, because no other file needs to know about it. Qt ignores a factory that is installed already, so installing it in the constructor is safe even when a program builds several windows.

The factory must not claim every `HotSpot`. The picture boxes and the editing strip's picture are described reasonably by the `QLabel` default, and I have no spoken text for what each strip hot spot does, so calling those buttons would only produce unnamed ones. `Create` therefore marks the chosen hot spots with a dynamic property, and the factory returns `nullptr` for the others. Qt then falls back to the description it uses today.

The order inside `Create` matters. Qt caches the accessible interface of an object the first time it is asked for, and calls such as `setPixmap` or `setText` can raise accessibility events when a reader is active. If the mark came after those calls, the default description could already be cached for good. The property is therefore set right after the `HotSpot` is constructed, and the factory is installed before the controls are built.

The names depend on the control's role. The collapse icon, the expand icon, the about label with the logo, and the two about pictures each get a short Arabic phrase for what the press does, in the language of the window. The about label gets a name too, because its caption is padded with spaces for drawing. The about panel itself stays a container: its two pictures already offer the closing press, and a button that contains buttons confuses readers.

Cells need one more rule, because the catalogue allows a cell without a name. The interface is cached per widget while the name changes with the panel, so the decision cannot be made when the interface is created. `role` looks at the current accessible name each time: with a name the cell is a button, without one it is static text as now and offers no press. A reader would have nothing to announce for such a cell anyway.

An accessible press does not pass through Qt's mouse routing, so the protections a real click gets for free have to be restated. In the collapsed view, or with the about panel open, cells that are not hidden themselves can still lie under another control or outside the client area. I ask the window for `childAt` at the middle of the hot spot and accept the press only if that returns the same hot spot. A check on `isVisible` alone would let a reader type through the about panel.

Modality is the other protection. While the failure box is open, Qt blocks mouse input to the palette, but it does not block `doAction`. `TakesPresses` therefore refuses as long as `QApplication::activeModalWidget` returns a dialog. The press itself is queued instead of emitted directly, because a click may end in that modal box and the reader's call should return at once. The check runs when the queued call is delivered, so a second press that arrives in the box's own event loop is dropped.

Take `Label1_17` on an open palette, on a panel where it has a name. Today its interface reports static text, its action list is empty, and asking it for the press action does nothing. With the new description it reports a button and lists the press action. Performing that action emits `clicked` on the next turn of the event loop, which reaches `logic_.OnClick` with role `Cell` and index 17, exactly as a mouse click does.

Now take the same cell while the about panel covers it. The name is still there, so it is still a button, but `childAt` returns a control of the about panel and not the cell. The action list is empty, and a press that was queued just before the panel opened is discarded on delivery. For the collapse icon the visible difference is the name: today it is an unnamed graphic, and afterwards it is a button with a phrase that says it makes the window small.

With the cells pressable, a reader also needs to know which panel they belong to, since the same 56 widgets serve all panels. `NameCells` already runs whenever the current panel changes, so it is the right place to name the `PanelBox` after the panel's caption. I trim the caption, as button captions may be padded. The box keeps its present role and only gains a name. The comment in the constructor about what works without the keyboard focus should mention these presses too.

A test should query the interface of a named cell and check the button role, the press action and, after processing events, the text sent through a recording link. It should press a cell while the about panel is open and see nothing typed, and do the same with the failure box open. It should also check that the collapse icon has a name and that the panel box's name follows a panel change. The mouse connections are untouched, so existing click tests should hold.

@@ -11,6 +11,8 @@
 #include "SetTopmost.h"
 #include "QtTwips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -30,6 +32,86 @@
     if (auto* frame = qobject_cast<QFrame*>(container))
         return frame->contentsRect().topLeft();
     return {};
+}
+
+// The property that marks a hot spot as a button for assistive technology.
+constexpr const char* kSpokenAsButton = "spokenAsButton";
+
+// What a press on a hot spot does, as a screen reader says it (UTF-8);
+// nullptr for one that is not spoken as a button. The cells are buttons too,
+// but are called after their symbols (NameCells).
+const char* SpokenName(Role role)
+{
+    switch (role) {
+    case Role::CollapseIcon: return "تصغير النافذة";
+    case Role::ExpandIcon: return "توسيع النافذة";
+    case Role::AboutLabel:
+    case Role::Logo: return "حول البرنامج";
+    case Role::AboutLogo:
+    case Role::AboutCredits: return "إغلاق لوحة حول البرنامج";
+    default: return nullptr;
+    }
+}
+
+// Whether a screen reader may press `spot` now: it has a name, and a click
+// on its middle would reach it. It would not while a modal dialog is open,
+// or where the control is hidden, covered or outside the client area.
+bool TakesPresses(const HotSpot& spot)
+{
+    if (spot.accessibleName().isEmpty() || QApplication::activeModalWidget())
+        return false;
+    const QWidget* window = spot.window();
+    return window->isVisible() && window->childAt(spot.mapTo(window, spot.rect().center())) == &spot;
+}
+
+// A hot spot as assistive technology sees it: a button whose press is a
+// click. A cell without a name on the current panel is plain text.
+class SpokenButton final : public QAccessibleWidget {
+public:
+    explicit SpokenButton(HotSpot* spot) : QAccessibleWidget(spot, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        return Spot()->accessibleName().isEmpty() ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPresses(*Spot()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, as a click may open a modal box and the reader waits for
+        // this call; checked on delivery, when such a box may be open.
+        HotSpot* spot = Spot();
+        QMetaObject::invokeMethod(
+            spot,
+            [spot] {
+                if (TakesPresses(*spot))
+                    emit spot->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    HotSpot* Spot() const { return static_cast<HotSpot*>(widget()); }
+};
+
+// Describes the marked hot spots; Qt describes every other object itself.
+QAccessibleInterface* DescribeSpot(const QString&, QObject* object)
+{
+    auto* spot = qobject_cast<HotSpot*>(object);
+    if (!spot || !spot->property(kSpokenAsButton).toBool())
+        return nullptr;
+    return new SpokenButton(spot);
 }
 
 } // namespace
@@ -46,13 +128,17 @@
     // Fixed border with system menu and close box, no minimize or maximize.
     // A tool window that never takes the keyboard: a click on a cell leaves
     // the word processor's document active, so the next typed key lands
-    // there, as with an on-screen keyboard. Clicks, hovers and tooltips do
-    // not need the focus.
+    // there, as with an on-screen keyboard. Clicks, hovers, tooltips and the
+    // presses of a screen reader do not need the focus.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setGeometry(QRect(ToPixels(kClientOrigin), ToPixels(kStoredClientSize)));
     setFixedSize(ToPixels(kStoredClientSize));
+
+    // Before the controls exist: Qt keeps the first description it makes of
+    // a control. Installing it again for another window changes nothing.
+    QAccessible::installFactory(&DescribeSpot);
 
     ForEachControlBottomFirst(
         [&](const ControlId* container, const ControlDesign& design, const std::string& name) {
@@ -105,6 +191,11 @@
     case ControlKind::GridCell:
     case ControlKind::CellGrid: {
         auto* spot = new HotSpot(container);
+        // Marked first, before a picture or text can make Qt describe it.
+        const char* spokenName = SpokenName(design.id.role);
+        spot->setProperty(kSpokenAsButton, spokenName != nullptr || design.id.role == Role::Cell);
+        if (spokenName)
+            spot->setAccessibleName(QString::fromUtf8(spokenName));
         if (design.kind == ControlKind::SunkenPictureBox) {
             spot->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             spot->setLineWidth(2);
@@ -177,6 +268,8 @@
 void Form1::NameCells()
 {
     const Panel panel = logic_.CurrentPanel();
+    // The box around the cells is called after the panel it shows.
+    Control({Role::PanelBox})->setAccessibleName(QString::fromUtf8(DesignOf(panel).caption).trimmed());
     for (int i = 0; i < kCellCount; ++i)
         Control({Role::Cell, i})
             ->setAccessibleName(QString::fromUtf16(SymbolCatalogue(panel, i).name.data(),
